The label benchmarks ignore failures while they are being set up. If the label's look has no text, the renderer gives no offscreen context, the frame does not start, or Cairo finds no face for the label's font, the benchmark carries on regardless. It can then crash, take the whole benchmark program down, or report a time for a label that was never drawn.

In these cases the benchmark should be reported as failed, with a message saying what was missing, and the remaining benchmarks should still run. Timings of a benchmark that sets up correctly must keep their meaning.

The LabelFrame constructor calls InitRenderContextInfo and RenderStart and casts both results to void. Both functions are marked nodiscard in the renderer's interface, so the casts discard the very answers that say whether there is anything to draw into. The Cairo benchmark has the same gap with its font: it stores what LGDIFont::Create returns in face and goes straight on to build its texts and the label, although Create answers null when there is no face. The look's text is not checked either, and LLook::GetText is null for a look without text properties.

These failures do not all look alike. Suppose InitRenderContextInfo returns a failure code for the 300 by 2400 box and leaves mContext null. RenderStart then receives a null context, for which the renderer's contract promises a "Runtime Error" exception. Nothing in the constructor catches it, so it most likely ends the whole benchmark program, and the message concerns the null context rather than the renderer that could not make one. With the new check, GetError answers "the renderer made no offscreen context for the label", the benchmark passes that to SkipWithError and returns, and RenderStart is never called.

The quieter case is worse. Suppose the context exists but RenderStart returns a failure code. Today the constructor ignores the code, and LayOutAndDraw still calls SetText and DrawLabelText. The renderer's state operations do nothing outside a frame, and Cairo's DrawText draws nothing there, so a run with length 2000 would probably time the layout alone and present it as layout plus drawing. That number looks better than the truth, which is the most harmful thing a benchmark can produce. Under the new lines the error is "the label's frame did not start" and no time is taken.

I keep the error inside LabelFrame as a const char* that GetError returns, null when all is well. Throwing from the constructor would be shorter, but then each benchmark would need a try block around the label, because an exception that escapes a benchmark function ends the program and takes the remaining benchmarks with it. Passing benchmark::State into LabelFrame would also work, but the caller would still have to ask whether to return, and the class would then know about the benchmark library for no gain. String literals are enough for the messages, and SkipWithError accepts them directly.

The destructor has to change together with the constructor. At present it calls RenderFinish unconditionally, and finishing a context that is not the last one started throws. A destructor is noexcept by default, so such a throw would terminate the process before any message is printed. The destructor therefore finishes the frame only when mError is null. A RenderStart that fails is cleaned up on the spot with FinishAfterFailure, which the renderer offers for exactly a frame that did not start, and which is noexcept.

The text check comes after SetSize and SetFont, so that the look is fully laid out when I ask it. Without text, DrawLabelText would return 1 and draw nothing, and any later call through GetText would go through a null pointer. In the Cairo benchmark I check face as soon as it is created. The baseline probably dereferences it later, and a missing face also makes building the long list of texts pointless.

All the checks run once, before the timing starts. LayOutAndDraw stays as it is, so the timed work gains no branch and results remain comparable with earlier ones. I leave its DrawLabelText result ignored, because the documented non-zero answer, 1 for a look without text, is already excluded by the constructor. Exceptions, such as the one the FreeType renderer throws for a font that no file serves, keep propagating as they do now, since they carry their own message.

There is no unit test to extend here. To verify the change, I would temporarily make LFreetypeTextRenderer::InitRenderContextInfo return a failure code. LayOutAndDrawALabel should then report the context message for 200, 2000 and 4000, while the Cairo benchmark still produces its times. With nothing forced to fail, both benchmarks should report the same counters as before.

@@ -223,20 +223,37 @@
     return descriptor;
 }
 
-// The label's look in a frame of the renderer's offscreen context, for as long as it lives.
+// The label's look in a frame of the renderer's offscreen context, for as long as it lives. When GetError names
+// something that is missing, no frame is running and the label is not to be timed.
 class LabelFrame {
 public:
     LabelFrame(LRenderer& renderer, const RCPtr<LFont>& font) : mRenderer(renderer)
     {
         mLook->SetSize(kBoxWidth, kBoxHeight);
         (void)mLook->SetFont(font);
-        (void)mRenderer.InitRenderContextInfo({0, 0, kBoxWidth, kBoxHeight}, nullptr, true, mContext);
-        (void)mRenderer.RenderStart(mContext);
+        if (mLook->GetText().IsNull()) {
+            mError = "the label's look has no text";
+            return;
+        }
+        if (mRenderer.InitRenderContextInfo({0, 0, kBoxWidth, kBoxHeight}, nullptr, true, mContext) != ZV_S_OK) {
+            mError = "the renderer made no offscreen context for the label";
+            return;
+        }
+        if (mRenderer.RenderStart(mContext) != ZV_S_OK) {
+            mError = "the label's frame did not start";
+            mRenderer.FinishAfterFailure(mContext);
+            return;
+        }
         mDirty.Add({0, 0, kBoxWidth, kBoxHeight});
     }
     LabelFrame(const LabelFrame&) = delete;
     LabelFrame& operator=(const LabelFrame&) = delete;
-    ~LabelFrame() { (void)mRenderer.RenderFinish(mContext); }
+    ~LabelFrame()
+    {
+        if (mError == nullptr) {
+            (void)mRenderer.RenderFinish(mContext);
+        }
+    }
 
     void LayOutAndDraw(const WideString& text)
     {
@@ -244,12 +261,15 @@
         (void)mLook->DrawLabelText(mRenderer, mDirty, PointT<double>());
     }
     LLook& Look() { return *mLook; }
+    // What kept the frame from starting, or null when it is running.
+    const char* GetError() const { return mError; }
 
 private:
     LRenderer& mRenderer;
     RCPtr<LLook> mLook = LLook::Create(LabelLook(), true);
     RCPtr<LRenderContextInfo> mContext;
     RectList mDirty;
+    const char* mError = nullptr;
 };
 
 void LayOutAndDrawALabel(benchmark::State& state)
@@ -260,6 +280,10 @@
     const RCPtr<LFont> font = LFont::GetFont(L"DejaVu Sans", 9, LFont::kRegular);
     const WideString texts[2] = {Prose(length, 0), Prose(length, 1)};
     LabelFrame label(*renderer, font);
+    if (label.GetError() != nullptr) {
+        state.SkipWithError(label.GetError());
+        return;
+    }
 
     // Each round lays out the other text: nothing is left from the round before.
     std::size_t round = 0;
@@ -282,8 +306,16 @@
     const Testing::ScopedMeasurementRenderer services(renderer);
     const RCPtr<LFont> font = LFont::GetFont(L"DejaVu Sans", 9, LFont::kRegular);
     const RCPtr<LGDIFont> face = LGDIFont::Create(*font);
+    if (face.IsNull()) {
+        state.SkipWithError("Cairo has no face for the label's font");
+        return;
+    }
     const std::vector<WideString> texts = ManyProses(length);
     LabelFrame label(*renderer, font);
+    if (label.GetError() != nullptr) {
+        state.SkipWithError(label.GetError());
+        return;
+    }
 
     std::size_t round = 0;
     std::size_t baselineRound = 0;
